Space ticks the current entry and Delete removes it without asking, and 清理已完成 drops the finished entries of a list in one go. The lists screen offers no way back from a slip, so the entry has to be retyped and its due time, note and source are lost.

The standard Undo and Redo keys should cover ticks, deletions and clean-ups on this screen. An entry that comes back needs its old fields and, if it is open and due later, its notification. The screen should go to the affected list, even after a rename, and show the pending count.

The three handlers behind the task rows are one-way. `toggle` looks up the entry and passes it to `ListsActions::toggle`, `deleteTask` passes an id to `ListsActions::deleteTask`, and `clearCompleted` calls the store and reports how many entries went. None of them keeps anything about the earlier state. In the constructor, the New shortcut for the new-list prompt is the neighbouring key binding, and nothing there deals with Undo.

A wrong tick matters as much as a wrong deletion. The view starts on the filter for open entries, so a ticked entry leaves the screen at once, and the user has to change the filter to find it again. I therefore want the tick, the deletion and the clean-up in one history, taken back in reverse order.

Qt already has the structure for this in `QUndoStack` and `QUndoCommand`, including the rule that a new action discards what could have been redone. I use it rather than a hand-written list of snapshots. The stack is a child object of the view, and `historyOf` finds it there, so the class declaration does not have to change.

`QUndoStack::push` calls `redo` immediately. By then the handler has already made the change, so `TaskStep::redo` skips its first call. The alternative is to let the command perform the first change itself. That would either turn a clean-up into one deletion per entry or give the command a special case to return the count for the status line. Keeping the existing calls in the handlers leaves their results and messages as they are.

The main difficulty is that the store cannot put a removed entry back. `TaskStore::add` takes titles and creates new entries, while `update` replaces the fields of an entry that exists. `RemoveStep::reverse` combines them: it adds the titles, finds the entries that were not in the list before, and writes the saved fields over each one under its new id. It then calls `add` with no titles, because the store orders a list when it adds, and at the first `add` the entries were still open and undated.

The new id has a consequence for older steps. Suppose entry A is ticked and then deleted. The first Undo brings it back as B, and the second Undo has to untick it, but the tick step still holds A. `TaskHistory` therefore records that A became B, and `currentId` follows that chain. If the deletion is redone and undone again, B becomes C and the tick step still reaches the entry.

Steps identify their list by its `id` and not by its name. A rename would otherwise break the history, and a deleted list would be worse, since `add` creates a list that is missing. `TaskHistory::list` returns nothing for a deleted list. It also returns nothing when an earlier list has the same name, because the store works by name and would change that other list. This relies on list ids surviving a reload of the file, which is probably so but should be checked in the store.

The store never touches notifications, so `TaskHistory::write` updates the entry and then brings its notification in step. An open entry with a due time is scheduled, and any other entry has its request cancelled. `NotificationService::schedule` already ignores a moment that has passed or a switched-off setting, so I add no test for either. A redone deletion goes through `ListsActions::deleteTask`, which cancels the notification itself.

Take an open entry titled "数学 p12", due tomorrow at 18:00, with id A. At present, pressing Delete removes it and Ctrl+Z does nothing. With the history, Ctrl+Z adds the title again as B and writes the due time, note, source and creation time back. It schedules B and makes B the current row if the filter and search let it through.

For a clean-up, take a list with three done entries. At present the status says that three were cleared and they are gone. With the history, one Undo brings all three back as done, each with its own `completedAt`. That costs five saves: the first `add`, three updates and the final `add`. I accept this because the store has no batch operation, and blocking its signals would hide the change from other listeners.

`ToggleStep` stores only `done` and `completedAt` and exchanges them with the entry's current values. The same exchange therefore serves Undo and Redo, and a title changed elsewhere in the meantime is kept. It also means that undoing a reopened entry restores the original completion time and does not stamp a new one.

Some steps have nothing left to do. The list may be gone, the entry may have been removed by the command line, or its title may have been typed in again, in which case `add` skips it and the existing entry stays untouched. Such a step marks itself obsolete and the stack drops it. `undoStep` and `redoStep` then go on to the next one, so the key press is not wasted while an older step still applies. If two removed entries shared a title, only one of them returns, because the store refuses the second.

Both keys first call `acknowledge`, like the other actions. When a step was taken, they select its list and ask for the pending count, since a message such as the number of cleared entries would no longer be true. A focused line edit claims Undo and Redo for its own text, so correcting a typed title does not touch the entries. For the same reason I leave adding an entry out of the history: the add bar keeps the focus afterwards, and Ctrl+Z there belongs to the field.

Tests should delete a dated entry and undo it, comparing every field except the id and checking the pending notification. They should also cover tick, delete and two Undos, then two Redos; a clean-up of three entries; Undo after a rename and from another list; and Undo after the list was deleted, which must not create it again. One more case should retype the deleted title before Undo and check that the list still holds a single entry with that title.

@@ -5,6 +5,7 @@
  * action resolves it through currentName, which falls back to the store's first list. Store
  * changes trigger refresh, which updates the sidebar and header and then calls refreshTasks.
  * refreshTasks rebuilds the filtered, searched model; filter and search edits call it directly.
+ * Ticks, deletions and clean-ups are recorded in a TaskHistory, which the Undo and Redo keys walk.
  */
 #include "ui/lists/ListsView.h"
 
@@ -32,14 +33,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using GlassPalette::Tone;
 using VisibleTasks::Filter;
@@ -50,6 +57,233 @@
 GlassPanel *card(QWidget *parent)
 {
     return new GlassPanel(14, std::nullopt, false, parent);
+}
+
+// The list's entry with that id, or nullptr; it points into `list`.
+const TaskItem *entryOf(const TaskList &list, const QUuid &id)
+{
+    const auto found = std::find_if(list.tasks.cbegin(), list.tasks.cend(),
+                                    [&id](const TaskItem &task) { return task.id == id; });
+    return found == list.tasks.cend() ? nullptr : &*found;
+}
+
+// The ticks, deletions and clean-ups made on the screen, for Undo and Redo. Besides the steps it
+// holds what they share: finding their list and entries again, and writing an entry back.
+class TaskHistory : public QUndoStack {
+public:
+    TaskHistory(SharedObjects shared, QObject *parent) : QUndoStack(parent), m_shared(shared) {}
+
+    const SharedObjects &shared() const { return m_shared; }
+
+    // The list with that id, whatever its name is now. Nothing when it was deleted, or when an
+    // earlier list has the same name: the store works by name and would change that one.
+    std::optional<TaskList> list(const QUuid &listId) const
+    {
+        for (const TaskList &each : m_shared.store.lists()) {
+            if (each.id != listId)
+                continue;
+            const std::optional<TaskList> named = m_shared.store.list(each.name);
+            return named && named->id == listId ? named : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The id an entry goes by now. An entry that comes back gets a new id from the store, while
+    // older steps still hold the one it had.
+    QUuid currentId(QUuid id) const
+    {
+        while (m_newIds.contains(id))
+            id = m_newIds.value(id);
+        return id;
+    }
+    void replaceId(const QUuid &oldId, const QUuid &newId) { m_newIds.insert(oldId, newId); }
+
+    // Writes all fields of the entry and brings its due notification in step, which the store
+    // never does itself.
+    void write(const TaskItem &task, const QString &listName) const
+    {
+        m_shared.store.update(task, listName);
+        if (!task.done && task.due)
+            m_shared.notify.schedule(task.id, task.title, listName, *task.due);
+        else
+            m_shared.notify.cancel(task.id);
+    }
+
+private:
+    SharedObjects m_shared;
+    QHash<QUuid, QUuid> m_newIds;
+};
+
+// One recorded change of a list. A step that finds nothing left to change becomes obsolete, and
+// the stack drops it.
+class TaskStep : public QUndoCommand {
+public:
+    TaskStep(TaskHistory &history, const QUuid &listId) : m_history(history), m_listId(listId) {}
+
+    std::optional<TaskList> list() const { return m_history.list(m_listId); }
+    // The (first) entry the step changed.
+    virtual QUuid entryId() const = 0;
+
+    void undo() final
+    {
+        const std::optional<TaskList> current = list();
+        setObsolete(!current || !reverse(*current));
+    }
+
+    // QUndoStack::push calls this for a change the view has already made, so the first call does
+    // nothing.
+    void redo() final
+    {
+        if (!std::exchange(m_recorded, true))
+            return;
+        const std::optional<TaskList> current = list();
+        setObsolete(!current || !repeat(*current));
+    }
+
+protected:
+    TaskHistory &history() const { return m_history; }
+
+    // Both get the list as it is now and answer whether they changed anything.
+    virtual bool reverse(const TaskList &list) = 0;
+    virtual bool repeat(const TaskList &list) = 0;
+
+private:
+    TaskHistory &m_history;
+    QUuid m_listId;
+    bool m_recorded = false;
+};
+
+// An entry ticked or reopened. Holds the state the entry does not have at the moment, so undoing
+// and redoing are the same exchange.
+class ToggleStep : public TaskStep {
+public:
+    ToggleStep(TaskHistory &history, const QUuid &listId, const TaskItem &before)
+        : TaskStep(history, listId), m_id(before.id), m_done(before.done),
+          m_completedAt(before.completedAt)
+    {
+    }
+
+    QUuid entryId() const override { return history().currentId(m_id); }
+
+protected:
+    bool reverse(const TaskList &list) override { return flip(list); }
+    bool repeat(const TaskList &list) override { return flip(list); }
+
+private:
+    bool flip(const TaskList &list)
+    {
+        const TaskItem *found = entryOf(list, entryId());
+        if (!found || found->done == m_done)
+            return false;
+        // Only these two fields change; the others stay as the store has them now.
+        TaskItem task = *found;
+        std::swap(task.done, m_done);
+        std::swap(task.completedAt, m_completedAt);
+        history().write(task, list.name);
+        return true;
+    }
+
+    QUuid m_id;
+    bool m_done;
+    std::optional<QDateTime> m_completedAt;
+};
+
+// Entries deleted or cleared together. `removed` is never empty.
+class RemoveStep : public TaskStep {
+public:
+    RemoveStep(TaskHistory &history, const QUuid &listId, const QList<TaskItem> &removed)
+        : TaskStep(history, listId), m_entries(removed)
+    {
+    }
+
+    QUuid entryId() const override { return m_entries.first().id; }
+
+protected:
+    // The store adds titles only, so the entries are added first and then get their old fields.
+    // A title the list holds again is skipped by the store, and that entry is left alone.
+    bool reverse(const TaskList &list) override
+    {
+        TaskStore &store = history().shared().store;
+        QSet<QUuid> known;
+        for (const TaskItem &task : list.tasks)
+            known.insert(task.id);
+        QStringList titles;
+        for (const TaskItem &task : std::as_const(m_entries))
+            titles.append(task.title);
+        store.add(titles, list.name);
+
+        const std::optional<TaskList> filled = store.list(list.name);
+        QList<TaskItem> returned;
+        for (TaskItem task : std::as_const(m_entries)) {
+            const auto added = std::find_if(
+                filled->tasks.cbegin(), filled->tasks.cend(), [&](const TaskItem &each) {
+                    return !known.contains(each.id) && each.title == task.title;
+                });
+            if (added == filled->tasks.cend())
+                continue;
+            known.insert(added->id);
+            history().replaceId(task.id, added->id);
+            task.id = added->id;
+            history().write(task, list.name);
+            returned.append(task);
+        }
+        m_entries = returned;
+        if (m_entries.isEmpty())
+            return false;
+        // Adding nothing still orders the list, now by the fields the entries got back.
+        store.add({}, list.name);
+        return true;
+    }
+
+    // Keeps the entries as they are now, in case they were changed since they came back.
+    bool repeat(const TaskList &list) override
+    {
+        QList<TaskItem> removed;
+        for (const TaskItem &entry : std::as_const(m_entries)) {
+            const TaskItem *task = entryOf(list, entry.id);
+            if (!task)
+                continue;
+            removed.append(*task);
+            ListsActions::deleteTask(history().shared(), task->id, list.name);
+        }
+        m_entries = removed;
+        return !m_entries.isEmpty();
+    }
+
+private:
+    QList<TaskItem> m_entries;
+};
+
+// Undoes the newest step that still has something to change and returns it, or nullptr. A count
+// that shrank means the stack dropped an obsolete step, so the next one gets its turn.
+const TaskStep *undoStep(TaskHistory *history)
+{
+    while (history->canUndo()) {
+        const int count = history->count();
+        history->undo();
+        if (history->count() == count)
+            return static_cast<const TaskStep *>(history->command(history->index()));
+    }
+    return nullptr;
+}
+
+// The same for redoing.
+const TaskStep *redoStep(TaskHistory *history)
+{
+    while (history->canRedo()) {
+        const int count = history->count();
+        history->redo();
+        if (history->count() == count)
+            return static_cast<const TaskStep *>(history->command(history->index() - 1));
+    }
+    return nullptr;
+}
+
+// The history that the view's constructor made; it is the view's only undo stack.
+TaskHistory *historyOf(const ListsView *view)
+{
+    return static_cast<TaskHistory *>(
+        view->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -82,6 +316,31 @@
     // The standard New shortcut opens the same prompt as the sidebar's button.
     connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this,
             &ListsView::newList);
+    // Undo and Redo for ticks, deletions and clean-ups. A text field that has the focus keeps
+    // both keys for its own text.
+    auto *history = new TaskHistory(m_shared, this);
+    const auto showStep = [this](const TaskStep *step) {
+        const std::optional<TaskList> list = step ? step->list() : std::nullopt;
+        if (!list)
+            return;
+        // The step may belong to another list than the one shown.
+        select(list->name);
+        const int row = m_model->rowOf(step->entryId());
+        if (row >= 0)
+            m_taskView->setCurrentIndex(m_model->index(row));
+        // Also replaces a status that no longer holds, such as the number of cleared entries.
+        showPendingCount();
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [this, history, showStep] {
+                m_statusLine->acknowledge();
+                showStep(undoStep(history));
+            });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [this, history, showStep] {
+                m_statusLine->acknowledge();
+                showStep(redoStep(history));
+            });
     connect(m_sidebar, &ListsSidebar::importRequested, this, &ListsView::openImportSheet);
     connect(m_sidebar, &ListsSidebar::openFolderRequested, this,
             [this] { DesktopServices::openFolder(m_shared.store.dir()); });
@@ -339,6 +598,9 @@
     for (const TaskItem &task : list->tasks) {
         if (task.id == taskId) {
             ListsActions::toggle(m_shared, task, *current);
+            // `task` is a copy from before the change, which is the state Undo returns to.
+            TaskHistory *history = historyOf(this);
+            history->push(new ToggleStep(*history, list->id, task));
             return;
         }
     }
@@ -347,15 +609,37 @@
 void ListsView::deleteTask(const QUuid &taskId)
 {
     m_statusLine->acknowledge();
-    if (const std::optional<QString> current = currentName())
-        ListsActions::deleteTask(m_shared, taskId, *current);
+    const std::optional<QString> current = currentName();
+    if (!current)
+        return;
+    // The list is copied first, so the entry is still at hand for Undo once the store dropped it.
+    const std::optional<TaskList> list = m_shared.store.list(*current);
+    const TaskItem *removed = entryOf(*list, taskId);
+    ListsActions::deleteTask(m_shared, taskId, *current);
+    if (removed) {
+        TaskHistory *history = historyOf(this);
+        history->push(new RemoveStep(*history, list->id, {*removed}));
+    }
 }
 
 void ListsView::clearCompleted()
 {
     m_statusLine->acknowledge();
-    if (const std::optional<QString> current = currentName())
-        m_statusLine->setStatus(ListsTexts::cleared(m_shared.store.clearCompleted(*current)));
+    const std::optional<QString> current = currentName();
+    if (!current)
+        return;
+    // Copied before the store drops them; one Undo brings them all back.
+    const std::optional<TaskList> list = m_shared.store.list(*current);
+    QList<TaskItem> removed;
+    for (const TaskItem &task : list->tasks) {
+        if (task.done)
+            removed.append(task);
+    }
+    m_statusLine->setStatus(ListsTexts::cleared(m_shared.store.clearCompleted(*current)));
+    if (!removed.isEmpty()) {
+        TaskHistory *history = historyOf(this);
+        history->push(new RemoveStep(*history, list->id, removed));
+    }
 }
 
 void ListsView::renameList()
